A disk error partway through a log file operation currently damages the day's log without any sign in the text. When an append fails partway, the piece of a line that reached the file stays there and the next line is glued onto it. If the piece ends inside a multi-byte character, the whole day can no longer be read. When a read stops early, the caller gets the shortened text as if it were the full day. Whole lines should survive a failed append, later lines should start on their own line, and an incomplete read should fail like an unreadable file.

I start with appendLines, because that is where the damage is done. It opens the day's file for appending, writes the bytes, flushes, and prints a message if the write or the flush falls short. Then it closes the file and returns. The comment there says that failed bytes are reported and not queued again, which is a reasonable policy. The problem is that a failure can also leave some of the bytes behind, and the present lines do nothing about those.

A full disk is the ordinary way to get there. Suppose the file holds 090000|a|s=0 and a line feed, which is 13 bytes. The next line is 090001|b|mg=记录 with its line feed, 19 bytes in UTF-8, and only 14 of them fit. Those 14 bytes are the text up to the equals sign plus the first two of the three bytes of 记. The flush reports failure, a message is printed, and the file stays at 27 bytes with half a character at its end.

Once space is free again, the next append of 090002|c|s=0 starts directly behind those two stray bytes. The new line is no longer a line of its own, and the byte sequence is not valid UTF-8. A read of a file that is not UTF-8 fails with std::runtime_error, so one torn line costs the text of the entire day. If the cut happens to fall between characters, the file can still be read, but two lines are merged into one, which is harder to notice.

The obvious repair is to restore the old length after a failure. That throws away more than it must, because runBatch collects consecutive appends of one day into a single write. With two lines of 13 bytes each and 20 bytes landed, the first line is complete and there is no reason to lose it. So I want to cut at the last line feed among the bytes that landed. In that example the result is 13 bytes kept and 7 removed, and in the 记录 example it is nothing kept and a file of 13 bytes again.

To know how much landed, I need the length before the write and the length after it. The return value of write is not enough, since QFile buffers and a short write may show only at the flush. I also cannot simply resize the open file: after a failed flush the rest is still in QFile's buffer, and resize wants to flush that first. Closing also makes another attempt at the buffer, so the length is only final after close.

That settles the order in appendLines. I take file.size() right after opening, write and flush as now, print the same message while errorString still describes the failure, close, and only then look at the file through a fresh QFileInfo. If the last attempt during close did get everything out, the landed count equals the number of bytes and there is nothing to cut. If nothing landed, there is nothing to cut either. That check also keeps the start position passed to lastIndexOf from becoming negative, which QByteArray would count from the end.

Opening the file with QIODevice::Unbuffered would be another way, because write would then report the landed count directly. I prefer to keep the buffered path, since the error text that gets printed comes from it and I have no reason to alter that. Measuring the file also answers the question that matters, which is what is in it.

The cut itself can fail, and a part line can also be left by the machine stopping during a write, where no code of ours runs afterwards. For both cases the next append should look at the last byte of the file. If it is something other than a line feed, the append puts a line feed in front of its own text. A file ending in 090001|b|s= currently becomes 090001|b|s=090002|c|s=0, and will become two separate lines instead.

I considered removing such an old tail rather than closing it. After our own failed append we know exactly which bytes are ours, so cutting is safe. With a tail found later we know nothing about its origin, and deleting text from a log on a guess is worse than leaving one short line. The price is that a tail ending inside a character still makes that day invalid UTF-8. That needs a failed cut or a stopped machine on top of an unlucky position, and I accept it.

The inspection costs one extra open and a one-byte read per append. Because runBatch groups lines, this is per group and not per line, and it happens on the writer thread, so logEvent callers do not wait for it. The comment in runBatch speaks of one open/write/close, so it should mention the look at the file's end. A missing or empty file counts as having no part line, so the first line of a new day is written as before. If the file cannot be opened for reading, the append also proceeds without the extra line feed.

The added line feed is part of the bytes handed to the cut. If only that one byte lands, it is kept, and the old tail is properly closed. If the line feed and a few characters of the next line land, the cut stops right after the line feed. One imprecision remains: the codec escapes only the backslash, the bar and the equals sign, so a value with a line feed in it could be cut at that point. The file still ends with a line feed then, so later lines are unaffected.

The read side has the same weakness in mirror image. readUtf8File takes whatever readAll returns, and readAll returns the bytes it obtained before an error. If a file has 26 bytes and the disk gives out after 13, the caller receives the first line and nothing says that a second one exists. OperationLogUploader gets its text through readPlaintextForDate, so it would probably send that half on as the full day.

Comparing the number of bytes read with the size taken just before the read closes this. I compare sizes rather than asking file.error(), because a short first read may not set an error. A shortfall throws the same "cannot read" runtime_error as a file that fails to open, so callers meet no new kind of failure. They already have to expect that exception type, but it is worth checking that the uploader treats it as a failed read and not as an empty day. Reads are posted to the same thread as appends, so our own writer cannot change the size in between.

For tests, the part-line case is easy: create the day's file without a final line feed, log one event, and expect the old text, a line feed and the new line. A companion test with a properly ended file should show that no blank line creeps in. The failed append needs a write that stops partway. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should provide that, and the test should check that the file ends with the last whole line and that an append after lifting the limit reads back cleanly. The short read is hard to provoke without a faulty device, so I would leave that to review.

@@ -5,6 +5,10 @@
  * writerLoop swaps the whole queue out and runBatch works through it in order, so a query sees the
  * lines logged before it. m_folder has no lock because only code running on the writer thread
  * touches it, so new code that needs it must go through post.
+ *
+ * A day's file is meant to hold whole lines. An append that fails part-way is cut back to the last
+ * line that arrived complete, and a part line found at the end of a file is closed with a line feed
+ * before anything is added behind it.
  */
 #include "util/operation_log/operation_log_service.h"
 
@@ -38,6 +42,42 @@
 }
 
 void debugLine(const QString &text) { qDebug().noquote() << text; }
+
+// True when the file has text behind its last line feed: a line cut short by a failed append that
+// could not be taken back, or by the machine stopping. False for a missing, empty or unreadable
+// file.
+bool endsInPartLine(const QString &path) {
+    QFile file(path);
+    // Opening for reading only does not create a missing file.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Removes the piece of a line that a failed append left at the end of the file. `before` is the
+// length of the file ahead of the append and `bytes` is what should have been added; the lines of
+// it that arrived whole stay. The file must be closed.
+void cutPartLine(const QString &path, qint64 before, const QByteArray &bytes) {
+    // The length on disk tells what arrived, whichever of write, flush and close put it there.
+    const qint64 landed = QFileInfo(path).size() - before;
+    // Nothing arrived, or the last attempt in close wrote the rest after all.
+    if (landed <= 0 || landed >= bytes.size())
+        return;
+    // Without a line feed among the landed bytes lastIndexOf gives -1, so nothing of them is kept.
+    const qint64 whole = bytes.lastIndexOf('\n', landed - 1) + 1;
+    if (whole == landed)
+        return;
+    QFile file(path);
+    // If this fails too, the next append finds the part line and closes it.
+    if (!file.resize(before + whole)) {
+        debugLine(QStringLiteral("OperationLog write failed: cannot cut part line: ") +
+                  file.errorString() + u'\n');
+    }
+}
 
 }  // namespace
 
@@ -125,7 +165,8 @@
 }
 
 void OperationLogService::runBatch(std::deque<Job> &batch) {
-    // Consecutive appends of one day go to the file in one open/write/close.
+    // Consecutive appends of one day go to the file in one open/write/close, after one look at how
+    // the file ends.
     QByteArray bytes;
     QDate day;
     auto writePending = [&] {
@@ -161,16 +202,28 @@
     // The folder may have been removed while the app runs; losing every later line is worse.
     if (!QFileInfo(m_folder).isDir())
         QDir().mkpath(m_folder);
-    QFile file(m_folder + u'/' + fileNameForDate(day));
+    const QString path = m_folder + u'/' + fileNameForDate(day);
+    // Behind a part line the first new line would become the rest of it. The part line is closed
+    // and not removed, because nothing here knows where it came from.
+    QByteArray text = bytes;
+    if (endsInPartLine(path))
+        text.prepend('\n');
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         debugLine(QStringLiteral("OperationLog write failed: ") + file.errorString() + u'\n');
         return;
     }
+    const qint64 before = file.size();
     // QFile buffers writes, so a full disk may show only at the flush; both results are checked.
     // Failed bytes are reported and not queued again.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const bool written = file.write(text) == text.size() && file.flush();
+    if (!written)
         debugLine(QStringLiteral("OperationLog write failed: ") + file.errorString() + u'\n');
+    // close tries once more to write what is still buffered, so the length of the file is final
+    // only after it.
     file.close();
+    if (!written)
+        cutPartLine(path, before, text);
 }
 
 QString OperationLogService::resolveBaseFolder() const {
@@ -343,7 +396,14 @@
         const QString error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         throw std::runtime_error(error.toStdString());
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // After a disk error readAll returns the bytes it got until then; they must not pass for the
+    // whole file. Appends run on this same thread, so the size does not change in between.
+    if (bytes.size() < size) {
+        const QString error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(error.toStdString());
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode does its work on conversion to QString, so the explicit type matters: with auto,
     // hasError would be asked before anything was decoded.
